The fs bridge tests put the harder write cases through write_text_file alone: appends made at once, an append that runs into a file-size limit, the permissions of a newly appended file, the refusal to append to a folder, and a cut-off write or failed folder flush. write_file takes bytes instead of text, so a regression there in any of these cases would pass unnoticed. Please cover those cases for write_file too, keeping the present write_text_file checks, and check that bytes which are not valid text reach the file unchanged, both when replacing and when appending.

The program has two write commands that differ in how the page hands over its data: write_text_file takes a string, write_file takes an array of byte values. Several tests here check properties that matter equally for both, yet they name only write_text_file. If the write_file path ever stopped sharing the careful part of the write, these tests would stay green.

The clearest sign is the table of failing durable steps. Each row carries a cmd value, and the call at the bottom builds its command from c.cmd, so the table looks ready for both commands. The data in that call is always the string "new line\n", however, which is the form write_text_file takes. A row naming write_file could not simply be added, because its data would arrive in the wrong shape.

So the first need is one place that knows how each command takes its data. I put write_body in the fixture: it starts from the string and, for write_file, turns it into an array with one number per byte. A second helper, write, passes that body to answer, so the result keeps the conventions the tests already rely on: "<ok>" for a null value, otherwise the value or the error text.

The conversion goes through unsigned char deliberately. Plain char is signed on common platforms, so the byte 0xff would otherwise become -1 in the JSON, which is not a byte value at all. With the cast it becomes 255. ASCII data would never reveal that mistake, which is one reason to include data outside ASCII in the checks.

For appends made at once, the present loop runs three rounds of 40 calls, all by write_text_file. I double it to six rounds and alternate the command, so write_text_file keeps its three rounds and write_file gains three. In round 1 the first line is "line 1.0". Under the present lines it is sent as that string plus a newline; under the new ones it is sent as 108, 105, 110, 101, 32, 49, 46, 48, 10. The text found in the log must be the same either way.

I considered mixing the two commands inside one round. at_once takes a single command for the whole batch, so that would mean changing its signature and its other caller. Alternating rounds leaves it alone and still puts 40 concurrent byte appends on a log that already holds lines written by the other command. The assertion after each round compares the whole file with expected, which grows from "first" to 241 lines by the end, so a line lost in any round shows at once. I also name the command in the failure message.

The checks on a new file and on a folder become a loop over both commands. Each command gets its own fresh file, named after it, because the permissions check only means something when the append itself creates the file. Reusing one name would let the second pass inherit the mode set by the first. I also read the single "a" back, so a file created with the right mode but no content fails as well.

For the folder, the path must keep its trailing slash, since the expected error text contains it. dv / "" gives exactly that: joining an empty component to a std::filesystem::path adds the separator. The message expected from write_file is the same one that write_text_file gives today, "failed to write", then the path, then the operating system's cause. The two commands probably share the code that opens the file and reports the error, so I expect no difference there.

The size-limit test needs more care, because both commands run against one process and one log. The log starts with 1000 bytes and the limit is 1024. Today a 100-byte append gets 24 bytes in before it fails, the log must read as before, and then "ok" brings it to 1002 bytes. In the second pass only 22 bytes fit, so the write_file append also fails part-way rather than at its first byte.

After that pass the log holds 1004 bytes, still under the limit. I track the expected content in held, which starts as earlier and grows by "ok" after each short append. Comparing with earlier alone would be wrong in the second pass. A comment beside the limit records why both passes fit, since someone changing either number could otherwise turn a partial write into an immediate refusal without noticing.

The alternative was to start a fresh program for every command. That would repeat the handling of the limit, which has to be lowered before start and restored right after it so that the test process itself is not held to it. One process is enough here, and it also shows that the program goes on working after a failed append by each command in turn.

In the table of durable steps I add four write_file rows, one for each failure already there: an append cut off part-way, the same while another process appends, a new file whose folder flush fails, and a replacement whose folder flush fails. The expected causes and contents match the write_text_file rows. For the cut-off append, for example, the file held "kept\n" and must hold "kept\n" again, with the answer ending in "No space left on device (os error 28)". I do not repeat the rows where nothing fails, because each row starts the program anew. The trace names the command as well, since two rows now share each failure description.

The new byte test is about what sets write_file apart from write_text_file. It sends seven bytes: a NUL, 0xff, 0xfe, a carriage return and line feed, 0x80 and a final line feed. The std::string is built with an explicit length, because the NUL would otherwise end it immediately. The test first writes them as a whole file, then appends them, which must give fourteen bytes, and finally replaces the file with the single byte 0xff. That last step catches a replacement that leaves the tail of a longer file behind.

All of this rests on the program treating both commands alike once their data is decoded. The matching error format suggests that strongly, and the cases only ask write_file for guarantees that write_text_file already gives. What still has to be checked by running it is that the preloaded failure library intercepts the write_file path in the same way, which should hold because it acts on the file's path and its folder, not on the command.

@@ -46,6 +46,19 @@
     if (!a.value("ok", false)) return a["error"];
     return a["value"].is_null() ? Json("<ok>") : a["value"];
   }
+  // The body of one write: write_text_file takes its data as text, write_file as an array of bytes.
+  static Json write_body(const std::string& cmd, const fs::path& file, const std::string& data, const Json& options) {
+    Json sent = data;
+    if (cmd == "write_file") {
+      sent = Json::array();
+      for (const char c : data) sent.push_back(static_cast<unsigned char>(c));
+    }
+    return Json{{"path", file.string()}, {"data", sent}, {"options", options}};
+  }
+  // The answer to one write by the given command.
+  Json write(const std::string& cmd, const fs::path& file, const std::string& data, const Json& options) {
+    return answer("plugin:fs|" + cmd, write_body(cmd, file, data, options));
+  }
   // Sends every call at once, then waits for every answer.
   std::vector<Json> at_once(const std::string& cmd, const std::vector<Json>& bodies) {
     std::vector<int> ids;
@@ -81,15 +94,17 @@
   const fs::path log = dv / "log.txt";
   testsupport::write_text(log, "first\n");
   std::multiset<std::string> expected{"first"};
-  for (int round = 0; round < 3; ++round) {
+  // The commands take turns, three rounds each.
+  for (int round = 0; round < 6; ++round) {
+    const std::string cmd = round % 2 ? "write_file" : "write_text_file";
     std::vector<Json> bodies;
     for (int i = 0; i < 40; ++i) {
       const std::string line = "line " + std::to_string(round) + "." + std::to_string(i);
       expected.insert(line);
-      bodies.push_back({{"path", log.string()}, {"data", line + "\n"}, {"options", {{"append", true}}}});
-    }
-    for (const auto& r : at_once("plugin:fs|write_text_file", bodies)) EXPECT_EQ(r["ok"], true) << r;
-    ASSERT_EQ(lines_of(log), expected) << "round " << round;
+      bodies.push_back(write_body(cmd, log, line + "\n", {{"append", true}}));
+    }
+    for (const auto& r : at_once("plugin:fs|" + cmd, bodies)) EXPECT_EQ(r["ok"], true) << r;
+    ASSERT_EQ(lines_of(log), expected) << "round " << round << " by " << cmd;
   }
 }
 
@@ -112,13 +127,30 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(testsupport::read_text(link), "first\nsecond\n!");
   EXPECT_EQ(after.st_mode & 07777, 0640u);
-  // A new file is the user's alone; a folder is no file to append to.
-  const fs::path fresh = dv / "new.txt";
-  EXPECT_EQ(answer("plugin:fs|write_text_file", {{"path", fresh.string()}, {"data", "a"}, {"options", {{"append", true}}}}),
-            "<ok>");
-  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(answer("plugin:fs|write_text_file", {{"path", dv.string() + "/"}, {"data", "a"}, {"options", {{"append", true}}}}),
-            "failed to write " + dv.string() + "/: Is a directory (os error 21)");
+  // By either command a new file is the user's alone, and a folder is no file to append to.
+  for (const char* cmd : {"write_text_file", "write_file"}) {
+    SCOPED_TRACE(cmd);
+    const fs::path fresh = dv / (std::string(cmd) + ".txt");
+    EXPECT_EQ(write(cmd, fresh, "a", {{"append", true}}), "<ok>");
+    EXPECT_EQ(testsupport::read_text(fresh), "a");
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(write(cmd, dv / "", "a", {{"append", true}}),
+              "failed to write " + dv.string() + "/: Is a directory (os error 21)");
+  }
+}
+
+TEST_F(FsBridge, BytesThatAreNoTextAreWrittenAsTheyAre) {
+  start();
+  const fs::path file = dv / "bytes.bin";
+  // A NUL, bytes that are no UTF-8, both line ends.
+  const std::string bytes("\0\xff\xfe\r\n\x80\n", 7);
+  EXPECT_EQ(write("write_file", file, bytes, Json::object()), "<ok>");
+  EXPECT_EQ(testsupport::read_text(file), bytes);
+  EXPECT_EQ(write("write_file", file, bytes, {{"append", true}}), "<ok>");
+  EXPECT_EQ(testsupport::read_text(file), bytes + bytes);
+  // Nothing of a longer file stays behind a shorter one.
+  EXPECT_EQ(write("write_file", file, "\xff", Json::object()), "<ok>");
+  EXPECT_EQ(testsupport::read_text(file), "\xff");
 }
 
 TEST_F(FsBridge, AnAppendThatFailsPartWayAddsNothing) {
@@ -130,17 +162,21 @@
   struct rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   struct rlimit small = saved;
+  // Room for the earlier bytes and each command's short append, but for a part only of a long one.
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   start();
   ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(answer("plugin:fs|write_text_file",
-                   {{"path", log.string()}, {"data", std::string(100, 'x')}, {"options", {{"append", true}}}}),
-            "failed to write " + log.string() + ": File too large (os error 27)");
-  EXPECT_EQ(testsupport::read_text(log), earlier);
-  EXPECT_EQ(answer("plugin:fs|write_text_file", {{"path", log.string()}, {"data", "ok"}, {"options", {{"append", true}}}}),
-            "<ok>");
-  EXPECT_EQ(testsupport::read_text(log), earlier + "ok");
+  std::string held = earlier;
+  for (const char* cmd : {"write_text_file", "write_file"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(write(cmd, log, std::string(100, 'x'), {{"append", true}}),
+              "failed to write " + log.string() + ": File too large (os error 27)");
+    EXPECT_EQ(testsupport::read_text(log), held);
+    EXPECT_EQ(write(cmd, log, "ok", {{"append", true}}), "<ok>");
+    held += "ok";
+    EXPECT_EQ(testsupport::read_text(log), held);
+  }
 }
 
 TEST_F(FsBridge, AnImageIsReadOnlyWithinTheScopes) {
@@ -333,9 +369,19 @@
       {"replace", {}, "write_text_file", Json::object(), true, "", "new line\n"},
       {"replace, its folder's flush failing", {{"FAIL_CALLS_FSYNC_DIR", dv.string()}}, "write_text_file", Json::object(),
        true, io, "new line\n"},
+      // The same failures, met by write_file.
+      {"append, cut off part-way", {{"FAIL_CALLS_WRITE_PATH", file.string()}}, "write_file", {{"append", true}}, true,
+       no_room, "kept\n"},
+      {"append, cut off part-way while another process appends",
+       {{"FAIL_CALLS_WRITE_PATH", file.string()}, {"FAIL_CALLS_BEFORE_TRUNCATE", "other\n"}}, "write_file",
+       {{"append", true}}, true, no_room, "kept\nother\n"},
+      {"append to a new file, its folder's flush failing", {{"FAIL_CALLS_FSYNC_DIR", dv.string()}}, "write_file",
+       {{"append", true}}, false, io, "new line\n"},
+      {"replace, its folder's flush failing", {{"FAIL_CALLS_FSYNC_DIR", dv.string()}}, "write_file", Json::object(),
+       true, io, "new line\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.cmd) + ": " + c.what);
     std::error_code ec;
     fs::remove(file, ec);
     if (c.there) testsupport::write_text(file, "kept\n");
@@ -346,7 +392,7 @@
     env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0";
     for (const auto& [k, v] : c.fail) env[k] = v;
     start();
-    EXPECT_EQ(answer(std::string("plugin:fs|") + c.cmd, {{"path", file.string()}, {"data", "new line\n"}, {"options", c.options}}),
+    EXPECT_EQ(write(c.cmd, file, "new line\n", c.options),
               c.error.empty() ? Json("<ok>") : Json("failed to write " + file.string() + ": " + c.error));
     // Another process's line lands once it may.
     EXPECT_TRUE(testsupport::eventually([&] { return testsupport::read_text(file) == c.after; }))
